The XSD writers test is meant to fail when the production writers and the element table drift apart, but its language and media word lists come from a handful of codes typed into the test. If a writer learns a new language or media code, the test does not notice, and delivery files could carry a word the XSD refuses.

The test should take in every two-letter language code and every one-letter media code, in capitals. It should also confirm that the code maps used by the production steps really give the words, and the gaps, that the comparison assumes. Today's results must stay the same.

The comment at the top of the test makes a strong promise: the writers and the element table are compared attribute by attribute, so that neither can change without the other. For attributes with a closed set of words, that promise is only as good as the way the test learns the words. `idiomas()` asks `NomeIdioma` about nine codes written in the test, and `meios()` asks `NomeMeio` about eight. The words are the writers' own, but the choice of questions is the test's.

Suppose `NomeIdioma` gains the code "JA" with the word "Japonês". Under the present lines `idiomas()` still asks only about PT, EN, DE, ES, FR, IT, LA, RU and the empty code, so the new word never enters the set. The comparison then sees the old words on both sides and passes, while a delivery file can hold a word the XSD does not list. The same happens in `meios()` if a letter such as "R" gets a word of its own, because only F, H, I, D, M, V, O and X are tried.

The code space is small enough to try in full. The language codes in the list are two capital letters and the media codes are one. I therefore generate every code of a given number of capital letters, plus the empty one. That makes 677 codes for languages and 27 for media, and both functions feed them to the same conversions as before. With "JA" added to `NomeIdioma`, `idiomas()` now contains "Japonês", and the comparison fails until the table has the word too.

The sets must not change for the program as it stands. `NomeIdioma` is documented to give "Outro" for any code outside its seven languages, and "RU" and the empty code already bring that word in. `NomeMeio` gives the empty text for any code it does not know, and "X" already stands for that case. Asking about hundreds more unknown codes only repeats words that are in the sets, and a `QSet` absorbs the repeats.

I could instead add "JA" or other likely codes to the typed lists, but that keeps the weakness: someone has to remember the test when the conversion changes. Lower-case codes, digits and longer codes stay out of the generated list, because the codes tried today are all capitals of one fixed length. The empty code stays in for languages, and adding it for media costs nothing.

The code maps are another source of words. A `TMapaCodigo` holds its entries, an optional `outro` for codes without a word and, when it is keyed by number, an optional `naoNumerico`. The derivation in `palavras` and `sempreEscreve` probably reads those members directly instead of asking the map to convert anything. If so, a change in how `Palavra` falls back would leave the derivation describing the old behaviour. I want a test that puts the two side by side for the maps the production steps really use.

For that I collect each map once, together with the first step that reads it, from both the `producao` and the `detalhe` steps of every variant. Keeping the step matters because `palavras` and `sempreEscreve` take a step, and its attribute name makes a useful trace when something fails. I copy the step rather than hold a pointer, so the helper makes no assumption about how long the descriptions live. I also expect the collection not to be empty, since otherwise the loop could pass without checking anything.

Each map is asked about its own codes and about three others: "987654", "sem palavra" and the empty text. The first is a whole number that no table should use, the second is not a number, and the third is how a null field reads. For a map keyed by number with `outro` null and `naoNumerico` set, "987654" gives no word and "sem palavra" gives the `naoNumerico` word. The attribute can therefore stay unset, and `sempreEscreve` has to say false. With `outro` set, all three codes give some word, and it has to say true.

Every word the map gives must be among those `palavras` returns. I also compare `Palavra` with `PalavraUtf8`, since the header says they are the same conversion and the writers can use either. The null check is separate from the text check because an empty word and no word are different outcomes: the first writes an empty attribute and the second writes none, yet both look like an empty string once converted.

I do not require every word in `palavras` to be reached by some code. That would also reject a map with two entries for the same code, which is a question of tidiness in the tables and not of what a delivery file can contain. The existing comparison and its count of 30 elements stay as they are, and the comment at the top gains a sentence saying where the words come from.

@@ -1,7 +1,9 @@
 // The delivery file's XSD says what the production writers guarantee: derived here from the
 // writers' own kind descriptions (every step of every variant of every kind) and compared with
 // the element table the XSD is generated from, attribute by attribute, so that neither can
-// change without the other.
+// change without the other. The words of languages and media are asked of the writers' own
+// conversions, over every code of their length; what is read off the code maps is checked
+// against the words the maps give.
 #include "export/uExpXMLCurriculo.h"
 #include "export/uExpXMLProducoes.h"
 
@@ -29,17 +31,31 @@
     bool observacao = true;            // only ever set by the observation step
 };
 
+// Every code of that many capital letters, and the empty code.
+QStringList codigosDeLetras(int letras)
+{
+    QStringList r{QStringLiteral("")};
+    for (int i = 0; i < letras; ++i) {
+        const QStringList menores = r;
+        r.clear();
+        for (const QString& c : menores)
+            for (char l = 'A'; l <= 'Z'; ++l) r << QString(c + QLatin1Char(l));
+    }
+    r << QStringLiteral("");
+    return r;
+}
+
 QSet<QString> idiomas()
 {
     QSet<QString> r;
-    for (const char* c : {"PT", "EN", "DE", "ES", "FR", "IT", "LA", "RU", ""}) r << NomeIdioma(QString::fromLatin1(c));
+    for (const QString& c : codigosDeLetras(2)) r << NomeIdioma(c);
     return r;
 }
 
 QSet<QString> meios()
 {
     QSet<QString> r;
-    for (const char* c : {"F", "H", "I", "D", "M", "V", "O", "X"}) r << NomeMeio(QString::fromLatin1(c));
+    for (const QString& c : codigosDeLetras(1)) r << NomeMeio(c);
     return r;
 }
 
@@ -121,6 +137,24 @@
         }
     }
     return g;
+}
+
+// Every code map the production steps use, with the first step that reads it.
+std::map<const TMapaCodigo*, TPasso> passosPorMapa()
+{
+    std::map<const TMapaCodigo*, TPasso> r;
+    const auto considera = [&](const TPasso& p) {
+        if (p.acao == TAcao::Mapa) r.emplace(p.mapa, p);
+    };
+    for (const TDescricaoFamilia* familia : FamiliasProducao()) {
+        for (const TDescricaoTipo* tipo : familia->tipos) {
+            for (const TVarianteTipo& v : tipo->variantes) {
+                for (const TPasso& p : v.producao) considera(p);
+                for (const TPasso& p : v.detalhe) considera(p);
+            }
+        }
+    }
+    return r;
 }
 
 QStringList lista(const std::optional<QSet<QString>>& s)
@@ -173,3 +207,30 @@
     }
     EXPECT_EQ(elementos, 30);
 }
+
+TEST(XsdWriters, TheCodeMapsGiveTheWordsTheComparisonCountsOn)
+{
+    const std::map<const TMapaCodigo*, TPasso> passos = passosPorMapa();
+    EXPECT_FALSE(passos.empty());
+    for (const auto& [mapa, passo] : passos) {
+        SCOPED_TRACE(passo.atributo.toStdString());
+        // a number without a word, a text that is not a number, a null field; then its own codes
+        QStringList codigos{QStringLiteral("987654"), QStringLiteral("sem palavra"), QStringLiteral("")};
+        for (const TMapaCodigo::TItem& i : mapa->itens) codigos << QString::fromUtf8(i.codigo);
+        const QSet<QString> contadas = palavras(passo).value_or(QSet<QString>());
+        bool sempre = true;
+        for (const QString& codigo : codigos) {
+            SCOPED_TRACE(codigo.toStdString());
+            const QString palavra = mapa->Palavra(codigo);
+            const char* utf8 = mapa->PalavraUtf8(codigo);
+            EXPECT_EQ(palavra.isNull(), utf8 == nullptr);
+            EXPECT_EQ(palavra.toStdString(), QString::fromUtf8(utf8).toStdString());
+            if (palavra.isNull()) {
+                sempre = false;
+            } else {
+                EXPECT_TRUE(contadas.contains(palavra)) << "not counted on: " << palavra.toStdString();
+            }
+        }
+        EXPECT_EQ(sempre, sempreEscreve(passo));
+    }
+}
